AddPrinterDriverExW does not honour APD_STRICT_UPGRADE and APD_STRICT_DOWNGRADE. With either flag alone it copies the given files over the installed ones whatever their dates, so an "upgrade" can silently put older driver files in place. A strict upgrade should be refused when a given file is older than the installed file it corresponds to, and a strict downgrade when one is newer. A refusal should change nothing and report ERROR_ALREADY_EXISTS. This must hold when several installations run at once. A failed installation should also leave its own cause in the last error after cleaning up. The other copy flags keep their results.

The copy policy of an installation is decided file by file in Stage, and the only policy tested there is APD_COPY_NEW_FILES without APD_COPY_ALL_FILES. If that test fails, the code goes straight on to EnsureStaging and the file is copied. APD_STRICT_UPGRADE is 0x1 and APD_STRICT_DOWNGRADE is 0x2, while APD_COPY_NEW_FILES is 0x8, so a call with just one of the strict flags behaves like a plain copy of everything.

Suppose the installed driver file was last written at file time 2000 and the caller offers one written at 1000 with flags 0x1. Under the present lines, flags & APD_COPY_NEW_FILES is 0, the two times are never read, and the older file is staged and moved in. The call returns TRUE. That is the opposite of what the caller asked for, and nothing tells them.

A strict policy is a statement about the driver as a whole: either every file satisfies it or the driver is not installed. That is why I do not want to put the test into Stage beside the copy-new test. Stage handles one file at a time and its natural answers are to copy or to skip, and skipping a single older file would leave a mix of two driver versions. I prefer a separate CheckStrictPolicy that walks all the files before the first one is staged.

The check has to decide which installed file a given file corresponds to. The obvious one is the file of the same name in the driver directory, because that is the file that would be overwritten. Comparing by name alone misses a driver whose file names change between versions. If the installed driver uses acme2.dll and the offered one brings an older acme1.dll, no file of the new name exists and a check by name would pass.

So I also compare by role. DriverFile gets a role, a pointer to the DriverRecord member that holds the same kind of file, and AddPrinterDriverExW sets it for the driver, data, configuration and help files. Dependent files have no role of their own, so their role stays null and they are compared by name. When no driver of that name is installed, the record stays empty, the role path is empty, and just the comparison by name remains.

In the acme example with flags 0x1, the first comparison finds no acme1.dll in the driver directory and is passed over. The second compares the source with the record's driverPath, acme2.dll. If the source is at 1000 and the installed file at 2000, the order is negative and the check returns ERROR_ALREADY_EXISTS. With flags 0x2 the same pair passes, since the strict downgrade refuses only a positive order.

Equal times pass under both strict flags, because a file that is just as old is neither older nor newer. Giving both flags together therefore accepts a driver whose comparable files all have equal times, which follows directly from the two conditions. A file whose source or counterpart cannot be read has no time to compare, so the check passes over it and leaves the decision to Stage, which already reports a missing source or keeps the installed file.

Stage reads two sets of file attributes and compares the last write times itself. The strict check needs the same comparison, so I move it into CompareWriteTimes and let both use it. The direction flips: today Stage skips when the installed time compares as greater than or equal to the source time, and it will skip when the source compares as less than or equal to the target. For times 2000 and 2000 both forms skip, and for a source at 2001 both copy, so APD_COPY_NEW_FILES keeps its result.

All of this rests on installed files keeping the write time of their source. The copy-new policy already depends on the same thing, and CopyFileW probably preserves the time as it does on Windows, but that still has to be checked, because otherwise an installed file would carry the time of its installation.

A check followed by a replacement is only worth something if nothing happens in between. At present the installed record is loaded, the files are staged and replaced, and the record is written without any lock. Two installations could both pass their checks against the old files, and the one with the older files could finish last. The existing PrinterRecordLock is a named mutex of the root, shared by its processes and recursive, so it fits. Each installation has to take it, not just the strict ones, because an ordinary installation can also bring in the newer file that the strict check should have seen.

The lock should cover the check, the files and the record, but not the driver events that follow. Those call into the driver's interface module, and I see no reason to make other printer changes wait for that code. This is the main reason for a function of its own, InstallDriver, whose scope is exactly the locked part. The staging copies do run under the lock, so a printer change may wait for them. I accept that, since staging outside would reopen the gap that the lock closes.

The function also settles the error reporting. Today the update object is a local of AddPrinterDriverExW, so its cleanup runs after SetLastError(rc). That cleanup calls file functions such as RemoveDirectoryW and probably tries to delete files that were never created, so it can replace the real cause with its own error. InstallDriver returns the code as a value, the cleanup and the release of the lock happen on its return, and only then does the caller set the last error. The update object is also destroyed before the lock, so a rollback stays protected.

The registry write stays in AddPrinterDriverExW as a callable handed to InstallDriver, in the same way that PackInfo takes its fill function. The alternative is a structure carrying all names, the monitor and the datatype, which would only move the same values around. For the refusal I use ERROR_ALREADY_EXISTS, which this code already knows: the driver directory already holds a file that the policy protects. The host, the benchmarks and the existing tests install with APD_COPY_ALL_FILES or APD_COPY_NEW_FILES, and for those flags CheckStrictPolicy returns success at once.

Tests should install a driver, set an older time on one source, and expect a strict upgrade to fail with ERROR_ALREADY_EXISTS while the installed bytes and the record stay as they are. The mirrored case belongs to the strict downgrade, and equal times should succeed with either flag. One case should rename the driver file between versions to pin the comparison by role, and another should make just a dependent file older. A missing source among otherwise good files should still give ERROR_FILE_NOT_FOUND after the cleanup.

@@ -39,6 +39,9 @@
 struct DriverFile {
   std::u16string source;  // full Windows path
   std::u16string name;
+  // Where an installed driver's record has the file of the same role; null for a dependent file,
+  // which is known by its name alone.
+  std::u16string DriverRecord::*role = nullptr;
 };
 
 // A file is named by a full path, or by a plain name found beside the driver file (or already in
@@ -53,6 +56,40 @@
     file->source = given;
   else
     file->source = sourceDir.empty() ? InDriverDirectory(name) : Join(sourceDir, name);
+  return ERROR_SUCCESS;
+}
+
+// Orders two files by their last write times, at the full precision of file times: a file a
+// fraction of a second newer is newer. *order is negative, zero or positive as a is older than,
+// as old as or newer than b. False when the attributes of either cannot be read, as those of a
+// missing file.
+bool CompareWriteTimes(const std::u16string& a, const std::u16string& b, LONG* order) {
+  WIN32_FILE_ATTRIBUTE_DATA first, second;
+  if (!GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &first) ||
+      !GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &second))
+    return false;
+  *order = CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime);
+  return true;
+}
+
+// The strict copy policies take a driver whole or refuse it: APD_STRICT_UPGRADE refuses it when
+// one of its files is older than an installed file it corresponds to, APD_STRICT_DOWNGRADE when
+// one is newer. A file corresponds to the installed file of its name, which it would overwrite,
+// and to the file of its role in the installed driver, whose name may be another. `installed` is
+// an empty record when the driver is new.
+DWORD CheckStrictPolicy(const std::vector<DriverFile>& files, const DriverRecord& installed, DWORD flags) {
+  if (!(flags & (APD_STRICT_UPGRADE | APD_STRICT_DOWNGRADE))) return ERROR_SUCCESS;
+  for (const DriverFile& file : files) {
+    const std::u16string sameName = InDriverDirectory(file.name);
+    const std::u16string sameRole = file.role ? installed.*file.role : std::u16string();
+    for (const std::u16string* counterpart : {&sameName, &sameRole}) {
+      LONG order = 0;
+      // A file without a counterpart, or without a source, has nothing to be compared with.
+      if (counterpart->empty() || !CompareWriteTimes(file.source, *counterpart, &order)) continue;
+      if ((flags & APD_STRICT_UPGRADE) && order < 0) return ERROR_ALREADY_EXISTS;
+      if ((flags & APD_STRICT_DOWNGRADE) && order > 0) return ERROR_ALREADY_EXISTS;
+    }
+  }
   return ERROR_SUCCESS;
 }
 
@@ -127,12 +164,8 @@
   if (!haveSource) return haveTarget ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_FILE_NOT_FOUND);
   if (haveTarget && s.st_dev == t.st_dev && s.st_ino == t.st_ino) return ERROR_SUCCESS;
   if ((flags & APD_COPY_NEW_FILES) && !(flags & APD_COPY_ALL_FILES) && haveTarget) {
-    // At the full precision of file times: a source a fraction of a second newer is newer.
-    WIN32_FILE_ATTRIBUTE_DATA source, installed;
-    if (GetFileAttributesExW(file.source.c_str(), GetFileExInfoStandard, &source) &&
-        GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &installed) &&
-        CompareFileTime(&installed.ftLastWriteTime, &source.ftLastWriteTime) >= 0)
-      return ERROR_SUCCESS;
+    LONG order = 0;
+    if (CompareWriteTimes(file.source, target, &order) && order <= 0) return ERROR_SUCCESS;
   }
   DWORD rc = EnsureStaging();
   if (rc != ERROR_SUCCESS) return rc;
@@ -179,6 +212,33 @@
     if (committed_ || !e.movedAside) DeleteFileW(e.aside.c_str());
   }
   RemoveDirectoryW(staging_.c_str());
+}
+
+// Installs a driver's files and, through writeRecord (which returns a registry error), its record:
+// both or neither. *replacing says whether a driver of that name was installed before. The error
+// is returned and not set, because the cleanup on the way out has last errors of its own.
+template <class WriteRecord>
+DWORD InstallDriver(std::u16string_view name, const std::vector<DriverFile>& files, DWORD flags,
+                    bool* replacing, WriteRecord writeRecord) {
+  // The policy check and the replacement are one step against other installations: a newer driver
+  // installed in between would otherwise be overwritten by an older one that had already passed
+  // its check. The update below is destroyed first, so a rollback is still under the lock.
+  PrinterRecordLock lock;
+  DriverRecord installed;
+  *replacing = LoadDriver(name, &installed);
+  // Before anything is staged: a refused driver changes nothing.
+  DWORD rc = CheckStrictPolicy(files, installed, flags);
+  if (rc != ERROR_SUCCESS) return rc;
+  DriverFileUpdate update;
+  for (const DriverFile& f : files) {
+    rc = update.Stage(f, flags);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  rc = update.Replace();
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = DWORD(writeRecord());
+  if (rc == ERROR_SUCCESS) update.Commit();
+  return rc;
 }
 
 size_t DriverFixedSize(DWORD level) {
@@ -316,10 +376,6 @@
     return FALSE;
   }
   if (!EnsureSpoolerRoot()) return FALSE;
-  DriverRecord replaced;
-  const bool replacing = LoadDriver(WideView(info->pName), &replaced);
-  SetLastError(ERROR_SUCCESS);
-
   std::u16string_view driverPath = WideView(info->pDriverPath);
   std::u16string sourceDir;
   if (IsFullPath(driverPath))
@@ -349,26 +405,19 @@
     SetLastError(rc);
     return FALSE;
   }
+  driver.role = &DriverRecord::driverPath;
+  data.role = &DriverRecord::dataFile;
+  config.role = &DriverRecord::configFile;
+  help.role = &DriverRecord::helpFile;
   files = {driver, data, config};
   if (haveHelp) files.push_back(help);
   files.insert(files.end(), dependents.begin(), dependents.end());
-  DriverFileUpdate update;
-  for (const auto& f : files) {
-    rc = update.Stage(f, dwFileCopyFlags);
-    if (rc != ERROR_SUCCESS) {
-      SetLastError(rc);
-      return FALSE;
-    }
-  }
-  rc = update.Replace();
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(rc);
-    return FALSE;
-  }
 
   std::vector<std::u16string> names;
   for (const auto& f : dependents) names.push_back(f.name);
-  LONG w = WriteKeyValues(HKEY_LOCAL_MACHINE, Join(kDriversKey, WideView(info->pName)),
+  bool replacing = false;
+  rc = InstallDriver(WideView(info->pName), files, dwFileCopyFlags, &replacing, [&] {
+    return WriteKeyValues(HKEY_LOCAL_MACHINE, Join(kDriversKey, WideView(info->pName)),
                           {
                               StringValue(u"Name", WideView(info->pName)),
                               StringValue(u"Driver", driver.name),
@@ -380,11 +429,11 @@
                               StringValue(u"Datatype", datatype),
                               DwordValue(u"Version", 3),
                           });
-  if (w != ERROR_SUCCESS) {
-    SetLastError(w);
-    return FALSE;
-  }
-  update.Commit();
+  });
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(rc);
+    return FALSE;
+  }
   // The driver's interface module hears of its installation and, when it replaced a driver,
   // upgrades each printer of that driver, as the spooler has it do.
   DriverRecord installed;
